When the layout description changes on purpose, ThreeLevelTreeMatchesTheGoldenDump fails and the new dump has to be copied by hand out of the failure output into the golden file, which is easy to get wrong. Let a developer run the test with VISTEL_UPDATE_GOLDEN=1 to have a differing golden file replaced. That run must still fail, and the failure message should mention the option.

The test builds dump from the masked description plus a final newline, reads golden from goldenPath and compares the two with EXPECT_EQ. On a mismatch the message gives the path and the actual dump, and that is all the help there is. After a deliberate change to the description format, someone has to cut the text out of the test output, without the surrounding gtest lines, and keep the trailing newline that the test appends. A slip there produces a second failure that looks like a layout problem. The program already holds the exact string that belongs in the file, so it should be able to write it.

I want this to be opt-in through the environment, because a test that rewrites its own reference by default checks nothing. Only the value 1 turns it on, so an empty variable or a 0 left in a shell has no effect. The usual alternative is to write the file and then skip or pass. I prefer to keep the EXPECT_EQ against the text that was read before the write. The run that replaces the file therefore still fails and shows the old and new text, and a build machine with the variable set by accident cannot turn a regression green on that run. The next run compares against the new file.

Suppose the file holds "A\n" and the dump is "B\n". Today the comparison fails and the file stays "A\n" until someone edits it. With the variable unset, the new code does the same, but the message also names VISTEL_UPDATE_GOLDEN=1. With the variable set to 1, the file becomes "B\n", the comparison of "B\n" with the earlier "A\n" fails, and the message says that the golden file was replaced. If both strings are "A\n", the test passes and the file is not opened for writing, whatever the variable says.

A golden file that does not exist yet should work as well: readFile probably answers an empty string for it, which differs from the dump, so the option creates the file as long as its directory exists. A path that cannot be written needs its own message, otherwise the developer would believe that the update happened. For that reason writeFile closes the stream before it checks the state, so that an error while flushing is noticed too. A write that breaks off halfway can leave a truncated file, which I accept because the message reports the failure and the option can be run again.

One thing still has to be checked: VISTEL_TEST_DATA_DIR should point at the source tree. If it names a copy in the build directory, the option updates only that copy. The message prints goldenPath in any case, so the developer can see which file was meant. No separate test seems necessary, since the comparison itself stays in place and the remaining code only chooses the hint and writes the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,23 @@
     return buffer.str();
 }
 
+// Whether the developer asked for differing golden files to be replaced: run the test with
+// VISTEL_UPDATE_GOLDEN=1 after a deliberate change of the dump, then review the new file.
+bool updatesGoldenFiles()
+{
+    const char* value = std::getenv("VISTEL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Answers whether the whole text reached the file.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // A vertical box holding a header, a horizontal row and a hidden footer; the row holds a
@@ -82,7 +100,13 @@
     const std::string dump = maskAddresses(root->description()) + "\n";
     const std::string goldenPath = std::string(VISTEL_TEST_DATA_DIR) + "/layout_description.txt";
     const std::string golden = readFile(goldenPath);
-    EXPECT_EQ(dump, golden) << "golden file: " << goldenPath << "\nactual dump:\n" << dump;
+    std::string hint = "run with VISTEL_UPDATE_GOLDEN=1 to replace the golden file with the actual dump";
+    if (dump != golden && updatesGoldenFiles()) {
+        hint = writeFile(goldenPath, dump) ? "the golden file was replaced with the actual dump"
+                                           : "the golden file could not be written";
+    }
+    // Compared with the text read before any replacement: the run that replaces the file fails.
+    EXPECT_EQ(dump, golden) << "golden file: " << goldenPath << "\n" << hint << "\nactual dump:\n" << dump;
 }
 
 TEST(LayoutDescription, AddressesArePrintedFullWidth)
